Rig lays only one variant over the base tree, so a test that needs two of them together needs another folder repeating both. Let the variant string name several, separated by commas, with later ones winning. A name without a variant folder should throw, so that a misspelling is noticed.

The constructor lays ROOTFS_DIR into the private root and then, if p_strVariant is not empty, appends the whole string to the variants folder as one path component and overlays that. One string therefore means one folder. A test that wants the differences of two variants has to have a third folder that repeats the files of both, and that copy can drift from its sources. The constructor also doesn't check that the folder exists before it calls fnOverlay. As far as I know, fnOverlay skips what is missing, so a misspelt name probably leaves the test running on the plain tree.

The overlay step can already be applied more than once, because the variant goes on top of the base tree through the same fnOverlay. I only need to split the string and call fnOverlay once for each name, in the order given. A vector parameter would be more explicit, but it would change the constructor's declaration, which other code relies on. A comma in the existing string leaves the signature alone, and a single name still resolves to the same path. The assumption to check is that no existing variant folder has a comma in its name.

Take two variants called wide and cold. Today "wide,cold" becomes the single path variants/wide,cold, which matches neither folder. With the split, wide is laid over the base tree and cold over the result, so where both hold the same file, the one from cold stays. "wide,cald" throws a std::runtime_error with the text: no variant "cald" in "wide,cald". Including the whole string shows which list the bad name came from.

An empty string gives std::getline nothing to extract, so the loop body does not run and the base tree stays as it is. A doubled or leading comma produces an empty name. That has to be refused explicitly, because an empty component would resolve to the variants folder itself, which passes a directory check. A trailing comma yields no further name and is harmless. A test should pin down the order of precedence for a file that two variants share, and the exception for an unknown name, alone and within a list.

@@ -1,6 +1,6 @@
 /*
  * Test helpers shared by the camerad host tests. Rig builds a private root from the rootfs tree
- * plus an optional variant, runs a CameraHost against a simulated camera, and reads or changes
+ * plus any variants named, runs a CameraHost against a simulated camera, and reads or changes
  * parameter values through its channels. Ear buffers events from a subscription: await consumes
  * them until it finds a wanted one, and wait hands out whatever remains. eventually and refusalOf
  * wrap polling and refusal checks.
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +31,16 @@
         }
     };
     fnOverlay(ROOTFS_DIR);
-    if (!p_strVariant.empty()) {
-        // Applied after the base tree so that variant files win.
-        fnOverlay(fs::path(ROOTFS_DIR) / "variants" / p_strVariant);
+    // Commas separate the names of several variants. They are applied after the base tree and in the
+    // order given, so that variant files win over the base and later variants over earlier ones.
+    std::istringstream objNames(p_strVariant);
+    for (std::string strName; std::getline(objNames, strName, ',');) {
+        const fs::path objVariant = fs::path(ROOTFS_DIR) / "variants" / strName;
+        // An empty name would resolve to the variants folder itself, so it is refused as well.
+        if (strName.empty() || !fs::is_directory(objVariant)) {
+            throw std::runtime_error("no variant \"" + strName + "\" in \"" + p_strVariant + "\"");
+        }
+        fnOverlay(objVariant);
     }
     // Set before start(), which hands m_stSettings to the host.
     m_stSettings.nLookMilliseconds = 20;
